A run with --render or --render-dir fails when a service variable such as VEXELBRUSH_SKIN_SERVICE holds a bad address, although drawing a picture contacts no service. Picture runs should ignore the skin, promotion and advert service variables, good or bad. Editor runs should still report a bad one.

ReadEnvironment looks up the skin service variable whenever o.skinService is empty, and it does so without asking what kind of run this is. A picture run always gets there with that text empty if, as I believe, the option checks refuse --skin-service next to --render. A bad value then goes into problems and probably ends the run with the usage exit code. The user loses a picture over an address that the picture has no use for, and the same holds for the promotion and advert variables.

I want the service lookups in a function of their own, ReadServiceVariables, which ReadEnvironment calls only when o.Rendering() is false. Adding the test to the skin service condition and again to the loop would also work, but it states one rule twice, and a fourth service could miss it. Skipping ReadEnvironment entirely for a picture would be wrong, because it also settles the OpenGL API, and that choice probably matters to a picture too. Rendering() is true when either renderSkin or renderDir is non-empty, so it covers both kinds of picture run.

Take "--render a.png --out b.png" with VEXELBRUSH_SKIN_SERVICE set to "off". Today "off" is not a web address, so a problem is recorded. With the split, the variable is not looked up, problems stays empty and the run can go on. If VEXELBRUSH_GL is "es" as well, the present condition on problems.empty() keeps it from being applied, whereas afterwards glEs becomes true.

A good service address in the environment no longer reaches the options of a picture run either, so those fields stay empty, which should be harmless when no service is contacted. In an editor run the order remains services first, then the OpenGL API, so the first bad value is still the one reported. Tests should pin both picture forms with each of the three variables bad, a bad VEXELBRUSH_GL that still fails a picture run, and a bad service variable that still fails an editor run.

@@ -352,9 +352,10 @@
   return value;
 }
 
-// The environment's word on what the options left open; the first bad value is the problem.
-void ReadEnvironment(CommandLineOptions& o, const platform::EnvLookup& env,
-                     std::vector<std::string>& problems) {
+// The environment's word on the service addresses that the options left open. For the editor only:
+// a picture asks none of these services.
+void ReadServiceVariables(CommandLineOptions& o, const platform::EnvLookup& env,
+                          std::vector<std::string>& problems) {
   // The skin service: the option, else the environment, else the built-in address.
   if (const auto url = Named(env, kSkinServiceVariable); o.skinService.empty() && url) {
     // Reached only when the option left the text empty. With --skin-service given, the variable is
@@ -377,7 +378,15 @@
     else
       *value = *url;
   }
-  // The OpenGL API the same way: the option, else the environment, else desktop OpenGL.
+}
+
+// The environment's word on what the options left open; the first bad value is the problem.
+void ReadEnvironment(CommandLineOptions& o, const platform::EnvLookup& env,
+                     std::vector<std::string>& problems) {
+  // With a picture the service variables are not even looked up, so a bad address in one of them
+  // cannot stop a run that has no use for it.
+  if (!o.Rendering()) ReadServiceVariables(o, env, problems);
+  // The OpenGL API, for a picture too: the option, else the environment, else desktop OpenGL.
   if (const auto name = Named(env, kGlVariable); !o.glEs && name && problems.empty()) {
     // The condition above asks whether glEs is set, not whether it is true: "--gl desktop" stores
     // false and must still win over the variable.
